The patient listing is tested only with the default choice of query/retrieve information models. An archive without the patient root model is asked at study level instead, and its patients have to be merged. Please cover the patient listing and the image lookups under each model choice, and check that a patient with two studies is listed once, since duplicate rows would mislead anyone choosing a patient.

patientsAndImages constructs a KMArchiveQuery on target and calls queryPatients straight away. It never calls setModels, so m_models keeps its default, BothModels. According to the contract in KMArchiveQuery.h, queryPatients asks at patient level, and falls back to study level with merging only for archives without the patient root model. An archive that accepts the patient root therefore probably never sends this test down the fallback path. A fault there would leave the test green.

The class already offers the switch I need: setModels takes effect with the next association, and a fresh KMArchiveQuery has none open yet. I run patientsAndImages once per model choice by giving it a data function that delegates to walkAndRetrieve_data, which supplies the models column. Copying the three rows would create a second table to keep in step. Configuring TestStoreScp to refuse the patient root is no real alternative, because its header describes image-level C-FIND answers, not a patient list. As a side effect, the imageExists lookups later in patientsAndImages also run under each model choice.

Running the existing test under StudyRootOnly is not enough to check the merge. Merging only shows when one patient has several studies, because a single study gives a single answer either way. I therefore want a separate test that uploads two images for one patient and leaves studyUid empty in DicomFactory::Options, so that each file gets a generated study UID. It first checks that queryStudies returns two studies, which proves the precondition. Then it counts the rows with that patient ID and expects exactly one, carrying the name that was written. A plain "is it listed" check would also accept two rows.

The new patient must not be patientId itself, because other tests probably rely on that patient having one study. I append the model value to the ID, so each data row has a patient of its own and its study count does not depend on the rows before it. The value goes into the file names as well, so no row overwrites the files of another. The IDs still start with the run's unique patientId, which keeps earlier runs in a shared archive out of the count.

Take StudyRootOnly, whose value is 2. At present patientsAndImages has no row for it and always queries with BothModels, value 0. With the data function, one row calls setModels with 2 before queryPatients. In the new test the same value gives a patient ID ending in "-M2" and the files m2-0.dcm and m2-1.dcm. If the study-level answers were not merged, rows would be 2 and the comparison with 1 would fail; with merging as the header describes it, rows is 1. For PatientRootOnly, value 1, the ID ends in "-M1" and the expected count is also 1. No library code has to change for this.

@@ -122,9 +122,15 @@
         QVERIFY(ok);
     }
 
+    // On each choice of information models: without the patient root the
+    // patients are asked for at study level.
+    void patientsAndImages_data() { walkAndRetrieve_data(); }
+
     void patientsAndImages()
     {
+        QFETCH(int, models);
         KMArchiveQuery q(&target);
+        q.setModels(KMArchiveQuery::Models(models));
         QList<KMArchiveQuery::PatientRow> patients;
         KMCondition cond = q.queryPatients(patients);
         QVERIFY2(cond.good(), qPrintable(cond.createFullText()));
@@ -620,6 +626,42 @@
         target.closeAssociations();
     }
 
+    // A patient with several studies is one row of the patient list, also
+    // where the list is merged from answers at study level.
+    void patientOfTwoStudiesIsListedOnce_data() { walkAndRetrieve_data(); }
+
+    void patientOfTwoStudiesIsListedOnce()
+    {
+        QFETCH(int, models);
+        DicomFactory::Options o;
+        // A patient of this row alone, so the studies under patientId stay as they are.
+        o.patientId = patientId + QStringLiteral("-M%1").arg(models);
+        for (int i = 0; i < 2; ++i) {
+            // The options name no study UID, so each file gets a study of its own.
+            const DicomFactory::Written w = DicomFactory::writeMonochrome(
+                QuorinTest::workDir() + QStringLiteral("/m%1-%2.dcm").arg(models).arg(i), o);
+            QVERIFY(w.ok);
+            bool ok = false;
+            QuorinTest::restPostFile(archive, QStringLiteral("/instances"), w.path, &ok);
+            QVERIFY(ok);
+        }
+        KMArchiveQuery q(&target);
+        q.setModels(KMArchiveQuery::Models(models));
+        QList<KMStudyInfo> studies;
+        QVERIFY(q.queryStudies(o.patientId, studies).good());
+        QCOMPARE(studies.size(), 2);
+        QList<KMArchiveQuery::PatientRow> patients;
+        QVERIFY(q.queryPatients(patients).good());
+        int rows = 0;
+        for (const auto &p : patients) {
+            if (p.patientId != o.patientId)
+                continue;
+            ++rows;
+            QCOMPARE(p.patientName, o.patientName);
+        }
+        QCOMPARE(rows, 1);
+    }
+
     void unreachableArchiveFails()
     {
         KMDicomConnection closed;
